When a save fails partway, the older backups pay for it. If `SaveLevels::Save` cannot copy a backup or cannot write file 1, the next attempt in the same run shifts the numbered files all over again, although part or all of that shift is already done. On a full disk, a few failing saves replace the distinct older documents with copies of the same one, just when the player may need them. Within a run, retrying a failed save should cost no further backups. A save that follows a successful one must keep shifting as today.

`Save` first shifts the numbered files up by one and then writes file 1. The loop always starts at `saveFileBackups`, and nothing records whether the previous call got through. Both error paths log and return false, and the copies made before the failure stay on disk. The next call therefore shifts files that have already moved, and each such call pushes one more distinct document off the top.

Take `saveFileBackups` at 4, with save1 to save4 holding D, C, B and A, and suppose that the write of file 1 keeps failing. The first call leaves D, D, C, B, which is fine, because A was due to go. Under the present lines a second failing call leaves D, D, D, C, and a third leaves four copies of D. No new document has reached file 1, yet B and C are gone. Callers such as the level nodes and the world map selector save repeatedly during play, so several failures in a row on a full disk are easy to reach.

A failing copy does similar damage. From the same start, suppose that the copy from save1 to save2 fails. The files then hold D, C, C, B. If the next call succeeds with a new document E, the present loop starts again at 4 and ends with E, D, C, C, so B is lost for nothing. The wanted result is E, D, C, B, the same as if the first call had worked.

The shift runs from the highest number down, so a single number describes how far it got: the `b` whose copy failed. Files above `b` have moved, and files from `b` downwards have not, because `Storage::Copy` replaces its target atomically. The next `Save` can therefore start its loop at that `b`. When the write itself fails, the remaining number is 1, and the existing condition `b >= 2` then skips the loop without a special case. With this, the repeated write failure stays at D, D, C, B however often it happens, and the failed copy example ends with E, D, C, B.

I considered comparing file 1 with file 2 and skipping the shift when they are equal. That only recognises a shift that finished, not one that stopped in the middle. It would also misjudge two successful saves of an unchanged map within the same second, since the document's time text has no finer resolution, and such saves should go on shifting as they do now. Writing file 1 before making the backups is no alternative either, because it would overwrite the previous document before a copy of it exists.

The record has to outlive the component, because a `SaveLevels` lives for one visit to the map and the retry may come from the next one. A file-local static does that without touching the class. It stores the path of file 1 along with the number, as the in-memory document does, so that an unfinished shift in one data directory does not affect another. `ForgetLatestSave` stands for the start of a run, so it has to drop this record as well. A successful write clears it, and the following save then makes a full shift.

One edge case is a later component with a smaller `saveFileBackups` than the one that failed. Taking the minimum of the recorded number and the current count keeps the loop within the current range. With a larger count, the loop resumes at the recorded number, and files above it simply keep what they have. I leave the order around `latestSaveJSON` alone: it is still set after the copies and before the write, and the return values and log texts stay the same.

A test should seed four distinct files, make the write of file 1 fail several times through the storage fault hook, and check that save2 to save4 hold D, C and B after each failure. A second test should fail the copy into save2 once, save again, and expect E, D, C, B. Both should finish with one more successful save, to show that ordinary shifting resumes. It is also worth checking that after `ForgetLatestSave` the next save makes a full shift.

@@ -5,7 +5,8 @@
  * loads, with ReadNewest choosing the document, and falls back to a fresh map if nothing was
  * loaded. Save goes the other way: it snapshots the scene, shifts the backups and writes file 1.
  * The text and path of the latest save are static, so they outlive the component and serve the
- * next visit.
+ * next visit. A backup shift whose save failed is remembered in the same way, so that the next Save
+ * finishes it instead of shifting the files a second time.
  */
 #include "progress/save_levels.h"
 
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// A backup shift whose save did not get as far as writing file 1. The shift runs from the highest
+// number down, so one number tells how much of it is left.
+struct UnfinishedShift {
+    std::string path;  // file 1 of the save files it belongs to
+    int next = 1;      // the backup to copy to next; 1 when only the write of file 1 is left
+};
+
+// Empty after a successful save. Kept outside the component, because the retry may come from the
+// SaveLevels of a later visit.
+std::optional<UnfinishedShift> unfinishedShift;
 
 // Reads a file if it is there and of a sane size; the reason when it is there but unusable.
 enum class FileRead { Missing, Unusable, Ok };
@@ -71,10 +83,11 @@
 bool SaveLevels::SaveFileExists() { return Storage::Exists(GetSavePath(1)); }
 
 // Text and path are a pair: ReadNewest uses the text only while the path matches, so both are
-// dropped together.
+// dropped together. A new run knows nothing of an unfinished shift either, so that goes too.
 void SaveLevels::ForgetLatestSave() {
     latestSaveJSON.reset();
     latestSavePath().clear();
+    unfinishedShift.reset();
 }
 
 void SaveLevels::OnCreate() {
@@ -122,15 +135,21 @@
 
 // With saveFileBackups at 3, save2 is copied to save3, save1 to save2, and then save1 is written;
 // the former save3 is gone. The text is built first, before any file is touched.
+// After a failed save the shift goes on where it stopped: if the copy to save2 failed, save3 already
+// holds the former save2, and copying again from the top would only lose an older document.
 bool SaveLevels::Save() {
     const std::string text = SaveToText(CreateSaveObject());
+    int first = saveFileBackups;
+    // The count may be smaller now than it was for the save that failed.
+    if (unfinishedShift && unfinishedShift->path == saveFilePath) first = std::min(first, unfinishedShift->next);
     // Oldest first, so that each copy reads a file the shift has not yet overwritten.
-    for (int b = saveFileBackups; b >= 2; --b) {
+    for (int b = first; b >= 2; --b) {
         const std::string from = GetSavePath(b - 1);
         // A gap in the numbering is no error; the file one number up just keeps what it has.
         if (!Storage::Exists(from)) continue;
         std::string error;
         if (!Storage::Copy(from, GetSavePath(b), &error)) {
+            unfinishedShift = UnfinishedShift{saveFilePath, b};
             Log::Error("Saving stopped: could not keep backup " + GetSavePath(b) + ": " + error);
             return false;
         }
@@ -141,9 +160,12 @@
     latestSavePath() = saveFilePath;
     std::string error;
     if (!Storage::WriteAllText(saveFilePath, text, &error)) {
+        // Every copy is made; the next Save has only file 1 left to write.
+        unfinishedShift = UnfinishedShift{saveFilePath, 1};
         Log::Error("Saving stopped: could not write " + saveFilePath + ": " + error);
         return false;
     }
+    unfinishedShift.reset();
     return true;
 }
 
